The tests for PdfiumWorker miss ways in which ranked jobs can go wrong. In the test of ranked jobs, most results are awaited and then dropped, so a value that reaches the wrong submitter goes unnoticed. Background priority is never used there, and only one ranked job follows the plain job, so urgency after a plain job goes unchecked. No ranked job raises an error either. The tests should pin down that ranked jobs run by urgency on both sides of a plain job, and that each submitter receives its own job's result or error text.

The ranked test queues four ranked jobs and a plain one behind a busy worker, releases the worker, and checks two things: that `visibleAfterPlain` gives 5, and that the recorded order is 3, 1, 2, 4, 5. The other four futures go through a loop that calls `tk::test::run(awaited(*future))` and throws the value away. That loop waits for completion and would surface an exception, but it says nothing about what each submitter received.

This matters because the order and the delivery of results are separate promises. `RunOrder` records the id inside the job, on the worker, whichever future is completed afterwards. Suppose `nearbyA` were to give 2 and `nearbyB` were to give 1. The jobs would still have recorded 1 and then 2, the order check would pass, and the loop would discard both wrong values. Once the results are compared with the ids, the same mix-up gives a list starting 1, 3, 2 where 1, 2, 3 is expected, and the test fails.

The second gap is in the choice of jobs. `PdfRenderPriority` has three levels, visible, nearby and background, but the present test uses only the first two. A worker that treated background like nearby would pass. I queue a background job first, ahead of both nearby jobs and the visible one, because that is the position where a wrong ranking shows. Under such a fault the part before the plain job would come out as 4, 1, 2, 3, while the right order is 4, 2, 3, 1.

The third gap lies behind the plain job. Today `visibleAfterPlain` is alone there, so the test shows that it does not pass the plain job, but not that ranking resumes afterwards. A worker that fell back to plain submission order after the barrier would still produce 4 and then 5. With a nearby job queued before the visible one, the correct tail is 5, 7, 6, and submission order would give 5, 6, 7. The whole expected order then becomes 4, 2, 3, 1, 5, 7, 6.

I keep the shape of the existing case instead of starting over. The visible job is still queued after the two nearby jobs and must overtake them, the two nearby jobs must still keep their submission order, and `visibleAfterPlain` is still queued last and must still stay behind the plain job. I renumber the ids so that they follow submission order from 1 to 7. This lets the results be compared with a simple ascending list, while the recorded order is the only place where the numbers are permuted.

For the comparison I prefer a small helper, `resultsOf`, which awaits a list of `QFuture<int>` and returns the values in the order of the list. Seven separate `EXPECT_EQ` lines would work too, but a single vector comparison shows at once which submitters swapped values. The helper goes through `awaited` and `tk::test::run` just as the other checks do, so it keeps exercising the coroutine path. Calling `result()` on the futures would be shorter, but it would bypass that path.

Errors need the same treatment. The existing error test uses `compute` only, and it submits its follow-up job after the failure has already been received. I submit another job right after the failing one, before awaiting anything, and expect 6 from it. The failing job may already have run by then, so this does not force the second job to wait in the queue, but it does cover a submitter who does not wait for the first outcome. The check that a later job gives 7 remains.

A ranked job that raises deserves its own test, since `computeRanked` queues its jobs by a different route from `compute`. The worker is held, a background job with id 3 and a nearby job with id 2 are queued, and then a visible job records 1 and throws a `PdfException`. The expected order is 1, 2, 3, the failing future must carry "PdfException: FPDF_LoadPage(4) failed.", and the two others must give 3 and 2. That pins down that the error lands on the right future and that the jobs left in the queue still run by urgency.

Both error tests need the text of the failure, so I move the try and catch into a helper, `failureText`. It catches only `PdfiumJobFailure`, as the present code does, so any other exception type still escapes and fails the test. When nothing is raised, it reports the same message as now. It has to use `ADD_FAILURE` for that, because `FAIL` returns from the function without a value and this helper returns a `std::string`. The test still fails in that case, and the text comparison fails as well. The return type calls for the `<string>` header.

Holding the worker stays as it is, with a promise and a shared future captured by value in the busy job. If something raised before `release.set_value()`, the destruction of the promise would make the shared future ready, so the worker would not hang. I repeat these few lines in the new test, because two uses hardly justify a class of their own.

The expectations rest on what `PdfiumWorker` documents: more urgent ranked jobs run first among those queued since the last plain job, equal ones run in submission order, and a failing job completes its future with `PdfiumJobFailure` carrying the error's text. All the ranked jobs are queued before the release, so the result does not depend on timing or on sleeps. The recorded order is read only after every recording job has completed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,13 @@
 template <typename T>
 QCoro::Task<T> awaited(QFuture<T> future) {
   co_return co_await future;
+}
+
+// What each submitter received, in the order of the futures given.
+std::vector<int> resultsOf(const std::vector<QFuture<int>>& futures) {
+  std::vector<int> results;
+  for (const auto& future : futures) results.push_back(tk::test::run(awaited(future)));
+  return results;
 }
 
 // The order in which jobs ran, written on the worker and read by the test.
@@ -42,6 +50,19 @@
   std::mutex _mutex;
   std::vector<int> _order;
 };
+
+// The text of the PdfiumJobFailure that the future raises; fails the test
+// when it raises nothing.
+template <typename T>
+std::string failureText(QFuture<T> future) {
+  try {
+    tk::test::run(awaited(future));
+  } catch (const PdfiumJobFailure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "the job's error was not raised";
+  return {};
+}
 
 #ifdef Q_OS_LINUX
 int niceness() { return getpriority(PRIO_PROCESS, gettid()); }
@@ -77,32 +98,51 @@
 TEST(PdfiumWorker, JobErrorReachesSubmitterAsTextAndNextJobRuns) {
   auto failing = PdfiumWorker::instance().compute(
       []() -> int { throw PdfException(QStringLiteral("FPDF_LoadPage(3) failed.")); });
-  try {
-    tk::test::run(awaited(failing));
-    FAIL() << "the job's error was not raised";
-  } catch (const PdfiumJobFailure& failure) {
-    EXPECT_STREQ(failure.what(), "PdfException: FPDF_LoadPage(3) failed.");
-  }
+  auto submittedNext = PdfiumWorker::instance().compute([] { return 6; });
+  EXPECT_EQ(failureText(failing), "PdfException: FPDF_LoadPage(3) failed.");
+  EXPECT_EQ(tk::test::run(awaited(submittedNext)), 6);
   EXPECT_EQ(tk::test::run(awaited(PdfiumWorker::instance().compute([] { return 7; }))), 7);
 }
 
-// Ranked jobs queued behind a busy worker: the urgent one first, the others
+// Ranked jobs queued behind a busy worker: the more urgent first, equal ones
 // in submission order; a plain job between them stays where it was queued.
+// Each submitter gets the result of its own job, whenever that ran.
 TEST(PdfiumWorker, RankedJobsRunUrgentFirstButNeverPassAPlainJob) {
   RunOrder runs;
   const auto record = [&](int id) { return runs.record(id); };
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto busy = PdfiumWorker::instance().compute([released] { released.wait(); });
-  auto nearbyA = PdfiumWorker::instance().computeRanked(PdfRenderPriority::nearby, [&] { return record(1); });
-  auto nearbyB = PdfiumWorker::instance().computeRanked(PdfRenderPriority::nearby, [&] { return record(2); });
-  auto visible = PdfiumWorker::instance().computeRanked(PdfRenderPriority::visible, [&] { return record(3); });
-  auto plain = PdfiumWorker::instance().compute([&] { return record(4); });
-  auto visibleAfterPlain = PdfiumWorker::instance().computeRanked(PdfRenderPriority::visible, [&] { return record(5); });
+  auto background = PdfiumWorker::instance().computeRanked(PdfRenderPriority::background, [&] { return record(1); });
+  auto nearbyA = PdfiumWorker::instance().computeRanked(PdfRenderPriority::nearby, [&] { return record(2); });
+  auto nearbyB = PdfiumWorker::instance().computeRanked(PdfRenderPriority::nearby, [&] { return record(3); });
+  auto visible = PdfiumWorker::instance().computeRanked(PdfRenderPriority::visible, [&] { return record(4); });
+  auto plain = PdfiumWorker::instance().compute([&] { return record(5); });
+  auto nearbyAfterPlain = PdfiumWorker::instance().computeRanked(PdfRenderPriority::nearby, [&] { return record(6); });
+  auto visibleAfterPlain = PdfiumWorker::instance().computeRanked(PdfRenderPriority::visible, [&] { return record(7); });
   release.set_value();
-  EXPECT_EQ(tk::test::run(awaited(visibleAfterPlain)), 5);
-  for (auto* future : {&nearbyA, &nearbyB, &visible, &plain}) tk::test::run(awaited(*future));
-  EXPECT_EQ(runs.order(), (std::vector<int>{3, 1, 2, 4, 5}));
+  EXPECT_EQ(resultsOf({background, nearbyA, nearbyB, visible, plain, nearbyAfterPlain, visibleAfterPlain}),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(runs.order(), (std::vector<int>{4, 2, 3, 1, 5, 7, 6}));
+}
+
+// A ranked job that raises fails its own future only; the ranked jobs left
+// in the queue still run by urgency and give their own results.
+TEST(PdfiumWorker, RankedJobErrorReachesItsOwnSubmitterAndTheOthersRun) {
+  RunOrder runs;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto busy = PdfiumWorker::instance().compute([released] { released.wait(); });
+  auto background = PdfiumWorker::instance().computeRanked(PdfRenderPriority::background, [&] { return runs.record(3); });
+  auto nearby = PdfiumWorker::instance().computeRanked(PdfRenderPriority::nearby, [&] { return runs.record(2); });
+  auto failing = PdfiumWorker::instance().computeRanked(PdfRenderPriority::visible, [&]() -> int {
+    runs.record(1);
+    throw PdfException(QStringLiteral("FPDF_LoadPage(4) failed."));
+  });
+  release.set_value();
+  EXPECT_EQ(failureText(failing), "PdfException: FPDF_LoadPage(4) failed.");
+  EXPECT_EQ(resultsOf({background, nearby}), (std::vector<int>{3, 2}));
+  EXPECT_EQ(runs.order(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
